In the service collector's table of manager failures, each row describes its command's behaviour as a bare flag and two strings. "initctl missing" and "initctl printing nothing" are set apart by a single true or false among empty strings, and an empty error text silently stands for success. A reader has to look up the field order to see what a row plays, and a slip there would test the wrong situation. Each row should say in words whether its program is not installed, prints something or fails. The cases, inputs and expected results must stay as they are.

The table drives one test through several situations, and the interesting column is `answer`, which tells how the command behaves. Today that column is an `Answer` made of a boolean `missing`, a text `out` and a text `err`, filled by position. Nothing in a row names these members, so the meaning of the column lives in the struct definition above the test and not in the row itself.

The worst pair is the one that matters most. The row "initctl missing" carries `{true, "", ""}` and the row "initctl printing nothing" carries `{false, "", ""}`. These are different situations: in the first the program does not exist, in the second it runs, succeeds and writes no output. The only thing separating them is the leading boolean, and the same is true of the two matching systemctl rows. If someone copies a row and forgets to flip the flag, the test probably still passes, because both rows expect an empty list and an empty error text. The table would then quietly cover one situation twice and the other not at all.

There are two further oddities in the struct. It can express a contradiction, namely a missing program that also has output, and the loop would silently ignore that output. And `err` is a plain string in which the empty text means success, so the loop has to translate it with a conditional: `Error()` when the text is empty, `MakeError` otherwise. The comment on the member exists only to explain that translation.

I want a row to read as a statement about the command. Three small functions do this: `NotInstalled()`, `Prints(out)` and `FailsWith(text)`. They return `std::optional<Answer>`, and `Answer` shrinks to the two things that `SetCommand` takes after the program and its arguments, an output and an `Error`. An absent value means that the program is not there, so the contradictory state can no longer be written down, and the error is built where the row is written instead of being decoded later in the loop.

Designated initializers are the obvious smaller step, for example naming `missing` or `err` inside the braces. I decide against them because they leave the contradictory combination possible and keep the rule that an empty text means success. They may also draw warnings about members left out, depending on the build's warning settings, which I would have to check. An enum for the kind of answer next to the two strings would have the same weakness: the kind and the strings could still disagree.

Taking "initctl missing" as an example, at present `c.answer.missing` is true, so the loop skips `SetCommand` and the command has no canned answer. With `NotInstalled()` the optional is empty, `if (c.answer)` is false, and the call is skipped just the same. I know that the fake environment makes a command without a canned answer fail as a program that is not installed would, so this row has to keep meaning "no call" and must not become a call with some error.

For "initctl failing", the present row holds `false`, an empty output and the text "initctl: Unable to connect to Upstart\n". The loop sees a non-empty text and passes an empty output and `MakeError` of that text to `SetCommand`. `FailsWith` given the same text produces an `Answer` with an empty output and the same `MakeError` result, and the loop hands both on. For "initctl printing nothing", `Prints("")` gives a present `Answer` with empty output and a nil error, so `SetCommand` is called as it is today, and the row stays distinct from the missing program.

One edge differs in principle. An empty text in the old `err` member means success, while `FailsWith` always produces a real error, even for an empty text. No row passes an empty failure text to mean a failure, so nothing in the table changes, and the new rule is the one a reader would expect from the name. A command that prints something and then fails has no function of its own, but `Answer` can still hold both parts if such a row is ever needed.

The rest of the loop can stay. Its comment, which says that a missing program is played by setting no answer at all and that this differs from an answer with empty output, remains true and now matches the type as well. The expected services and error texts in the rows are unaffected. The only extra requirement is the `<optional>` header, since `std::optional` is new here, and it fits in name order after `<map>`.

No new case is needed, because the situations themselves do not change. What the test has to keep pinning down is that the missing, failing and silent commands are three separate rows for both initctl and systemctl, each with an empty list and an empty error text expected. The machine without a manager also keeps its full systemctl listing, written as `Prints(systemctl)`, and still expects "Unsupported service manager". With the names in place, a reviewer can confirm that coverage by reading down the column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -523,14 +524,28 @@
   EXPECT_TRUE(empty.empty());
 }
 
-// A command's canned answer; `missing` leaves it uncanned, as a program
-// that is not installed.
+// A command's canned answer: the text it prints and the error it ends with, nil for a command that
+// succeeds. The functions below name the situations a test can put a command in.
 struct Answer {
-  bool missing = false;
   std::string out;
-  // Left empty for a command that succeeds; the test turns only a non-empty text into an Error.
-  std::string err;
+  Error err;
 };
+
+// No answer at all: the command stays uncanned, as a program that is not installed.
+std::optional<Answer> NotInstalled() {
+  return std::nullopt;
+}
+
+// The command succeeds. An empty text is a command that runs and prints nothing, which is not the
+// same as a missing one.
+std::optional<Answer> Prints(std::string out) {
+  return Answer{std::move(out), Error()};
+}
+
+// The command prints nothing and ends with an error of this text.
+std::optional<Answer> FailsWith(std::string text) {
+  return Answer{std::string(), MakeError(std::move(text))};
+}
 
 // Separates two kinds of trouble. When a manager is found but its command is missing, fails or
 // prints nothing, Info returns an empty list with no error and an empty log. Only a machine
@@ -545,35 +560,35 @@
     std::string fixture;
     std::string program;
     std::vector<std::string> args;
-    Answer answer;
+    std::optional<Answer> answer;
     Services want;
     std::string wantErr;
   };
   const Case cases[] = {
-      {"upstart jobs", "service/upstart-machine", "initctl", {"list"}, {false, initctl, ""}, kRhel6Jobs, ""},
-      {"initctl missing", "service/upstart-machine", "initctl", {"list"}, {true, "", ""}, {}, ""},
+      {"upstart jobs", "service/upstart-machine", "initctl", {"list"}, Prints(initctl), kRhel6Jobs, ""},
+      {"initctl missing", "service/upstart-machine", "initctl", {"list"}, NotInstalled(), {}, ""},
       {"initctl failing",
        "service/upstart-machine",
        "initctl",
        {"list"},
-       {false, "", "initctl: Unable to connect to Upstart\n"},
+       FailsWith("initctl: Unable to connect to Upstart\n"),
        {},
        ""},
-      {"initctl printing nothing", "service/upstart-machine", "initctl", {"list"}, {false, "", ""}, {}, ""},
-      {"systemctl missing", "service/systemd-machine", "systemctl", {"--all"}, {true, "", ""}, {}, ""},
+      {"initctl printing nothing", "service/upstart-machine", "initctl", {"list"}, Prints(""), {}, ""},
+      {"systemctl missing", "service/systemd-machine", "systemctl", {"--all"}, NotInstalled(), {}, ""},
       {"systemctl failing",
        "service/systemd-machine",
        "systemctl",
        {"--all"},
-       {false, "", "Failed to connect to bus: No such file or directory\n"},
+       FailsWith("Failed to connect to bus: No such file or directory\n"),
        {},
        ""},
-      {"systemctl printing nothing", "service/systemd-machine", "systemctl", {"--all"}, {false, "", ""}, {}, ""},
+      {"systemctl printing nothing", "service/systemd-machine", "systemctl", {"--all"}, Prints(""), {}, ""},
       {"both managers: systemd is asked",
        "service/both-machine",
        "systemctl",
        {"--all"},
-       {false, systemctl, ""},
+       Prints(systemctl),
        // No unit files there: listed fields only.
        {Listed("backup.service", "backup", "stopped"), Listed("console-getty.service", "console-getty", "stopped"),
         Listed("cron.service", "cron", "running"), Listed("dbus.service", "dbus", "running"),
@@ -586,7 +601,7 @@
        "service/no-manager",
        "systemctl",
        {"--all"},
-       {false, systemctl, ""},
+       Prints(systemctl),
        {},
        "Unsupported service manager"},
   };
@@ -594,9 +609,8 @@
     testsupport::FakeMachine machine(c.fixture);
     // A missing program is played by setting no answer at all, which differs from an answer with
     // empty output.
-    if (!c.answer.missing) {
-      machine.env->SetCommand(c.program, c.args, c.answer.out,
-                              c.answer.err.empty() ? Error() : MakeError(c.answer.err));
+    if (c.answer) {
+      machine.env->SetCommand(c.program, c.args, c.answer->out, c.answer->err);
     }
     auto [services, err] = Info(*machine.context);
     EXPECT_EQ(Sorted(services), c.want) << c.name;
